The token field tests say too little about fields with several tokens. The tokenizer table checks only how many tokens survive a set of reports, so keeping the wrong one of two conflicting reports would pass, and so would a token carrying another report's represented object. Tokens that stand directly next to each other have no case either, although users produce them easily. The tests should state which reports are kept, cover adjacent tokens in the text and caret checks, and confirm that a field with two adjacent tokens, and carets on either side of them, survive a conversion to editing text and back.

The tokenizer table is the weakest part. Each row gives a list of ranges and a number, and the loop adds one for every item that is a token and compares the sum with that number. It also joins the items and compares the result with the whole text. Together these checks show that no text is lost and that the right number of tokens comes out, but they do not show which reports became those tokens.

The "out of order" row makes this concrete. It reports {7, 2} and then {0, 2}, and expects 1 token. An implementation that wrongly drops the first report and keeps the second also yields one token, and its items still join to "ab cde fg", so both checks pass. With the kept ranges as the expected value, the correct result is {{7, 2}}, and the wrong one is {{0, 2}}, which fails under the name of the row. The same holds for "overlapping the previous token", where the survivor has to be {3, 3} and not {4, 3}.

So I replace the number in the row by a list of ranges, and the loop collects start and length from each token item. I could keep the count and add the list beside it, but the length of the list already is the count, so a second column could only disagree with the first. The comparison is therefore stricter than the present one and loses nothing. The joined text stays as a separate check, because it also covers the typed items.

The represented object is a related gap. Each report from tokensOf passes QVariant(42), and the loop never reads item.object. Even if it did, a constant could not reveal that two objects were swapped. I pass the start of the range as the object instead, so the loop can compare item.object with QVariant(item.start). A number is neither null nor text, so it remains acceptable to the tokenizer, and the ranges alone still decide what is kept.

All six present rows contain a report that must be refused. A bounds check that is too strict by one would therefore go unnoticed in this table. I add {7, 2}, which ends exactly at 9, the length of the text, and {0, 9}, which covers all of it. The adjacent pair {0, 3} and {3, 3} does the same for the overlap rule: the header refuses a range that starts before the end of the previous token, and 3 is not before 3. A last row reports {3, 3}, {4, 3} and {7, 2}, and checks that one refused report does not take the good one behind it along.

For the caret from field to editing string, I add a field made of two object characters and "x", with the editing texts "ab" and "cde". Caret 2 lies behind both tokens, which grow by one and two characters, so the caret must land at 5 in "abcdex". In a field of just the two tokens, caret 1 lies between them. Only the first token counts there, so the result is 2 in "abcde". An implementation that applies just one token's growth, or counts the token after the caret as well, fails one of these rows.

The opposite direction gets matching rows with tokens at {0, 2} and {2, 3}. From editing caret 5 they take off one and two characters, which leaves 2. Editing caret 3 lies inside the second token, so it has to go just behind that token in the rebuilt field, which is again position 2.

These tables test each function alone, with expected values worked out by hand. What the user notices is the chain: the field becomes editing text, the tokenizer reads it, and the field is built again. I add one test that runs all three functions on "a ", two tokens and " b". The editing string must be "a cdefg b", and the rebuilt field must equal the original. The caret must also return to where it started. For example, caret 4 becomes 7 in the editing string, and the two tokens then take off 2 and 1, which gives 4 again.

I use carets 0, 1, 4, 5 and 6 there and leave out 2 and 3, which touch the front edge of a token. The header says what happens when a token holds the caret and when it lies wholly before it, but it does not say clearly whether a token holds a caret at its own start. A test should not settle that by accident. For the same reason I do not assert whether an empty typed item may appear between adjacent tokens; the joined text is correct in both cases.

The new rows go at the end of their tables, because the comment above each of the two caret tables refers to rows by their position. The file comment describes the third test only by the sum of its items, so it has to mention the kept reports and the new round trip too. The expected values follow from the rules in the header, so the current implementation should probably satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks the token field's text model and the property bag of OVCToken. Most tests are tables
  * whose rows carry a name that is printed on failure. The first two follow the caret in opposite
  * directions, from field text to editing string and from tokenized items back to the field. The
- * third feeds the tokenizer good and bad reports and checks that the items still add up to the
- * whole text.
+ * third feeds the tokenizer good and bad reports and checks which of them are kept and that the
+ * items still add up to the whole text. The fourth takes a field with two adjacent tokens to its
+ * editing string and back.
  */
 #include "appkit/ovc_token.h"
 #include "appkit/token_editing.h"
@@ -38,6 +39,8 @@
          14},
         {"stray object character is dropped", "a" + T + "b", {}, 3, "ab", 2},
         {"caret past the end is clamped", "ab", {}, 7, "ab", 2},
+        {"adjacent tokens before the caret", T + T + "x", {{0, "ab"}, {1, "cde"}}, 2, "abcdex", 5},
+        {"caret between adjacent tokens", T + T, {{0, "ab"}, {1, "cde"}}, 1, "abcde", 2},
     };
     for (const Case& c : cases) {
         const EditingString result = editingStringOf(
@@ -76,6 +79,8 @@
         {"caret inside a token moves behind it", {token(2, 6)}, 4, 3},
         {"tokens after the caret change nothing", {token(5, 4)}, 3, 3},
         {"no tokens", {TokenFieldItem::typed("abc")}, 2, 2},
+        {"adjacent tokens before the caret", {token(0, 2), token(2, 3)}, 5, 2},
+        {"caret inside the second of two adjacent tokens", {token(0, 2), token(2, 3)}, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caretAfterRebuild(c.items, c.editingCaret), c.expected) << c.name;
@@ -84,11 +89,11 @@
 TEST(TokenEditing, TokenizerReportsAreCheckedAgainstTheText) {
     const QString text = "ab cde fg";
     // The represented object is acceptable in every report, so the ranges alone decide what is
-    // kept.
+    // kept. It is the start of its range, which ties a token to the report it came from.
     const auto tokensOf = [&](std::vector<std::pair<qsizetype, qsizetype>> ranges) {
         return tokenizeEditingString(text, [&](const QString&, const FoundToken& found) {
             for (const auto& [start, length] : ranges)
-                found(QVariant(42), start, length);
+                found(QVariant(start), start, length);
         });
     };
     // Well-formed: typed text between and after the token.
@@ -103,29 +108,36 @@
     struct Case {
         const char* name;
         std::vector<std::pair<qsizetype, qsizetype>> ranges;
-        std::size_t tokens;
+        std::vector<std::pair<qsizetype, qsizetype>> kept;
     };
     // The text has nine characters, so {7, 5} would end at 12. A first token {3, 3} ends at 6 and
-    // rules out a start at 4.
+    // rules out a start at 4, but not one at 7.
     const Case cases[] = {
-        {"past the end", {{7, 5}}, 0},
-        {"negative start", {{-2, 3}}, 0},
-        {"empty", {{3, 0}}, 0},
-        {"overlapping the previous token", {{3, 3}, {4, 3}}, 1},
-        {"out of order", {{7, 2}, {0, 2}}, 1},
-        {"huge length", {{1, std::numeric_limits<qsizetype>::max()}}, 0},
+        {"past the end", {{7, 5}}, {}},
+        {"negative start", {{-2, 3}}, {}},
+        {"empty", {{3, 0}}, {}},
+        {"overlapping the previous token", {{3, 3}, {4, 3}}, {{3, 3}}},
+        {"out of order", {{7, 2}, {0, 2}}, {{7, 2}}},
+        {"huge length", {{1, std::numeric_limits<qsizetype>::max()}}, {}},
+        {"ending with the text", {{7, 2}}, {{7, 2}}},
+        {"the whole text", {{0, 9}}, {{0, 9}}},
+        {"adjacent tokens", {{0, 3}, {3, 3}}, {{0, 3}, {3, 3}}},
+        {"good report after a dropped one", {{3, 3}, {4, 3}, {7, 2}}, {{3, 3}, {7, 2}}},
     };
     for (const Case& c : cases) {
         items = tokensOf(c.ranges);
-        std::size_t tokens = 0;
+        std::vector<std::pair<qsizetype, qsizetype>> kept;
         // Tokens add their range of the text and typed items their own text, so a gap, repeat or
         // swap shows up as a difference.
         QString joined;
         for (const TokenFieldItem& item : items) {
-            tokens += item.isToken ? 1 : 0;
+            if (item.isToken) {
+                kept.emplace_back(item.start, item.length);
+                EXPECT_EQ(item.object, QVariant(item.start)) << c.name;
+            }
             joined += item.isToken ? text.mid(item.start, item.length) : item.text;
         }
-        EXPECT_EQ(tokens, c.tokens) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(joined, text) << c.name << ": no text is lost";
     }
 
@@ -139,6 +151,32 @@
     EXPECT_FALSE(items[0].isToken);
     // An empty string gives no items, not one empty typed item.
     EXPECT_TRUE(tokenizeEditingString("", nullptr).empty());
+}
+
+TEST(TokenEditing, AdjacentTokensSurviveTheRoundTrip) {
+    const QString field = "a " + T + T + " b";
+    // The tokens at 2 and 3 of the field lie at 2 and 5 of the editing string.
+    const Tokenizer tokenizer = [](const QString&, const FoundToken& found) {
+        found(QVariant(1), 2, 3);
+        found(QVariant(2), 5, 2);
+    };
+    // Carets on either side of the two tokens; 2 and 3 touch the front of a token and are left out.
+    for (const qsizetype caret : {0, 1, 4, 5, 6}) {
+        const EditingString editing = editingStringOf(
+            field,
+            [](qsizetype position) -> std::optional<QString> {
+                return QString(position == 2 ? "cde" : "fg");
+            },
+            caret);
+        EXPECT_EQ(editing.text, "a cdefg b") << "caret " << caret;
+
+        const std::vector<TokenFieldItem> items = tokenizeEditingString(editing.text, tokenizer);
+        QString rebuilt;
+        for (const TokenFieldItem& item : items)
+            rebuilt += item.isToken ? T : item.text;
+        EXPECT_EQ(rebuilt, field) << "caret " << caret;
+        EXPECT_EQ(caretAfterRebuild(items, editing.caret), caret) << "caret " << caret;
+    }
 }
 
 TEST(OVCToken, PropertyBag) {
